Resolving a page's links repeats work and is hard to follow. For every link looked at, the page's base address is cleaned and split again, although it stays the same for the whole page, and the resolved address is joined only to be split once more for its scheme. The rules sit in one deeply nested function that carries a separate presence flag beside each optional part. The base should be read once for all the links of a page, and the rules should be readable step by step. Resolved addresses and reported link details must stay exactly as they are.

The loop over `facts.links` calls `ResolveUrl` with the base as text, and the first thing `ResolveUrl` does is `SplitUrl(CleanReference(base))`. The base cannot change between two links of the same page, so that result is the same each time. When the link to the site is the three-hundredth on a page, the base is cleaned and split three hundred times for one useful answer.

The reference is handled twice as well. For http and https the present code splits it once to learn its scheme, turns backslashes into slashes, and then splits it again, even when it holds no backslash. After that `ResolveUrl` joins the parts into a string, and the loop splits that string a third time only to ask `IsWebScheme` about the scheme. The parts were already there just before the join.

The cause is the interface between the two places. `ResolveUrl` takes text and gives text, which suits a caller with one pair of addresses but not a loop with a fixed base. So I want an inner step that takes an already split base and returns split parts, with `ResolveUrl` as a thin wrapper around it. Its signature has to stay, because the tests call it directly with a table of base and reference pairs.

I could instead remember the last base inside `ResolveUrl`, but that would need state shared between workers or kept per thread, and it would hide the saving from the reader. Letting `ReadLinkDetails` split the base before the loop makes the lifetime obvious: one local `UrlParts` for one page. It also leaves the fallback for a base without a host where it is, since the split comes after that check.

While the function is open, its shape deserves attention too. The rules for a reference without a scheme go down four levels of nesting, and every optional part travels as two fields, such as `hasQuery` and `query`, which have to be assigned together. `std::optional<std::string>` says the same in one field. An empty query and an absent one stay different: "page?" gives an engaged but empty `query`, "page" gives none, and the join still writes the question mark only for the first.

The page's own base has the same pair, `hasBase` and `baseHref` in `PageFacts`. I turn that into an optional as well, so that the file has one way of saying that a part of an address is missing. The first `<base>` with an href still decides, and one with an empty href still uses up the place, because an engaged optional holding empty text counts as present.

I split the rules into four helpers. `SplitReference` reads the reference under the base's scheme, including the backslashes and the "http:page" form. `MergePaths` places a relative path in the base's directory. `ResolveParts` decides what comes from which side, and `JoinUrl` writes the address. `ResolveParts` starts from the reference's own parts and fills in what they leave out, so the fragment needs no handling at all: it is the reference's or it is absent, and the base's is never looked at.

The order of checks in `ResolveParts` matters. A reference such as "//cdn/a" has an authority but no scheme, so it must still yield nothing when the base has no scheme either. I therefore settle the scheme first and only then look at the authority. Whether the reference brought its own scheme has to be noted before the base's scheme is filled in, otherwise "page.html" would look like an absolute address and its path would not be merged.

Take the base "http://site.test/a/b.html" and the reference "..\c.html". Today the first split gives the path "..\c.html", the second gives "../c.html", the merge gives "/a/../c.html", and the result is "http://site.test/c.html". With the new helpers the backslash is found, so the second split still takes place, `MergePaths` builds the same "/a/../c.html", and the result is the same address. For "c.html" the second split is skipped, and both ways give "http://site.test/a/c.html".

For the base "http://site.test/list?p=1" and the reference "#top", the path is empty, so the base's path and query are kept and the result is "http://site.test/list?p=1#top" before and after. With "?p=2" the reference's query is engaged and the base's is not taken, which gives "http://site.test/list?p=2". With a bare "?" the engaged but empty query replaces "p=1", and the address ends in "list?". That last case is where a test for empty text in place of a test for presence would go wrong.

In `MergePaths` a base path without any slash makes `rfind` return `npos`, and adding one wraps it to 0, so nothing of the base path is kept. That is what the present code gets by leaving `merged` empty. A base with an authority and no path keeps its own branch, since "http://site.test" with "a" must give "/a" and not "a". The helper reads the first character of the path, so it may only be called with a path that is not empty, and `ResolveParts` takes the empty case first.

In the loop I can now test the scheme on the parts, so "mailto:" links are dropped before any string is joined. I am not comparing the authority directly for the host test, tempting as it is. For "http:///site.test/x" the authority is empty, while `HostOf` on the whole address looks past the additional slashes and finds the host. Handing it the joined address keeps that behaviour, at the price of one join for each web link.

The choice between `baseUrl` and `documentUrl` inside the loop goes away. An empty `baseUrl` has an empty host, so the check above the loop has already replaced it with `documentUrl`, and when that is empty as well both branches were the same. A page without any known address still works: the base then has no scheme, absolute links resolve by themselves, and relative ones yield nothing and are skipped, just as an empty result is skipped today.

No expected value in a test should have to change. The pairs worth pinning down are an empty against an absent query and fragment, "//cdn/a" with and without a base scheme, "http:page" under an http base and under an https one, and backslashes under a web scheme and under another one. For `ReadLinkDetails`, a page with several foreign links and a `<base>` in front of the link to the site covers the base being split once and used many times.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,17 +37,14 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The has flags tell a part that is present but empty from one that is absent: "page?" has an
-// empty query, "page" has none, and ResolveUrl writes them back differently.
+// An optional part that is present but empty differs from one that is absent: "page?" has an
+// empty query, "page" has none, and JoinUrl writes them back differently.
 struct UrlParts {
     std::string scheme; // lower case; empty for a relative reference
-    bool hasAuthority = false;
-    std::string authority;
+    std::optional<std::string> authority;
     std::string path;
-    bool hasQuery = false;
-    std::string query;
-    bool hasFragment = false;
-    std::string fragment;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
 };
 
 // Cuts the parts off from the front, then the fragment before the query, because a '?' after '#'
@@ -66,7 +64,6 @@
     if (s.substr(0, 2) == "//") {
         s.remove_prefix(2);
         const std::size_t end = s.find_first_of("/?#");
-        u.hasAuthority = true;
         u.authority = std::string(s.substr(0, end));
         // substr accepts npos as "to the end", but remove_prefix must not be given more than the
         // size.
@@ -74,13 +71,11 @@
     }
     const std::size_t hash = s.find('#');
     if (hash != std::string_view::npos) {
-        u.hasFragment = true;
         u.fragment = std::string(s.substr(hash + 1));
         s = s.substr(0, hash);
     }
     const std::size_t question = s.find('?');
     if (question != std::string_view::npos) {
-        u.hasQuery = true;
         u.query = std::string(s.substr(question + 1));
         s = s.substr(0, question);
     }
@@ -137,6 +132,78 @@
     return out;
 }
 
+// The parts of a reference as browsers read it in a page whose base has the given scheme.
+UrlParts SplitReference(std::string_view reference, std::string_view baseScheme) {
+    std::string ref = CleanReference(reference);
+    UrlParts r = SplitUrl(ref);
+    // The scheme that will apply decides: the reference's own, or else the base's. For other
+    // schemes a backslash stays as written.
+    if (!IsWebScheme(r.scheme.empty() ? baseScheme : std::string_view(r.scheme))) return r;
+    if (ref.find('\\') != std::string::npos) {
+        std::replace(ref.begin(), ref.end(), '\\', '/');
+        // The new slashes can reveal a host, so the split is repeated: "\\cdn\a" was all path
+        // before and now has authority "cdn" and path "/a".
+        r = SplitUrl(ref);
+    }
+    // "http:page" in an http page is a relative reference, as browsers read it.
+    if (r.scheme == baseScheme && !r.authority) r.scheme.clear();
+    return r;
+}
+
+// Where a path that is not empty leads from the base's page, dot segments removed.
+std::string MergePaths(const UrlParts& base, std::string_view path) {
+    if (path.front() == '/') return RemoveDotSegments(path);
+    std::string merged;
+    if (base.authority && base.path.empty()) {
+        merged = "/";
+    } else {
+        // The reference replaces what follows the base's last slash: "/a/b.html" with "c.html"
+        // gives "/a/c.html". Without a slash npos + 1 wraps to 0 and nothing of the base stays.
+        merged = base.path.substr(0, base.path.rfind('/') + 1);
+    }
+    merged.append(path);
+    return RemoveDotSegments(merged);
+}
+
+// Starts from the reference's parts and takes from the base what they leave out. The base's
+// fragment is never carried over. The base comes split, so that a page's links can share it. No
+// value when neither side has a scheme.
+std::optional<UrlParts> ResolveParts(const UrlParts& base, std::string_view reference) {
+    UrlParts t = SplitReference(reference, base.scheme);
+    const bool ownScheme = !t.scheme.empty();
+    if (!ownScheme) {
+        if (base.scheme.empty()) return std::nullopt;
+        t.scheme = base.scheme;
+    }
+    if (ownScheme || t.authority) {
+        // A reference such as "//cdn/a" takes just the scheme from the base.
+        t.path = RemoveDotSegments(t.path);
+    } else {
+        t.authority = base.authority;
+        if (!t.path.empty()) {
+            t.path = MergePaths(base, t.path);
+        } else {
+            // With no path the base's page stays. Against "/list?p=1", "?p=2" replaces the
+            // query, while "#top" keeps "?p=1".
+            t.path = base.path;
+            if (!t.query) t.query = base.query;
+        }
+    }
+    // Gives a bare host the same form with and without its final slash.
+    if (IsWebScheme(t.scheme) && t.authority && t.path.empty()) t.path = "/";
+    return t;
+}
+
+// The address of resolved parts, which always have a scheme.
+std::string JoinUrl(const UrlParts& u) {
+    std::string out = u.scheme + ":";
+    if (u.authority) out += "//" + *u.authority;
+    out += u.path;
+    if (u.query) out += "?" + *u.query;
+    if (u.fragment) out += "#" + *u.fragment;
+    return out;
+}
+
 // True for empty text as well. The no-break space is tested as its two UTF-8 bytes, C2 A0; a C2
 // followed by anything else is visible text.
 bool IsBlankText(std::string_view text) {
@@ -238,8 +305,7 @@
 // links points into the parse tree, so it is valid only while the ParseMemory lives; baseHref is a
 // copy.
 struct PageFacts {
-    std::string baseHref;
-    bool hasBase = false;
+    std::optional<std::string> baseHref; // none without a <base href>
     RobotsDirectives robots;
     std::vector<const GumboNode*> links; // <a href>, in document order
 };
@@ -256,10 +322,9 @@
         const GumboElement& e = node->v.element;
         if (e.tag == GUMBO_TAG_A && HasAttribute(node, "href")) {
             facts.links.push_back(node);
-        } else if (e.tag == GUMBO_TAG_BASE && !facts.hasBase && HasAttribute(node, "href")) {
+        } else if (e.tag == GUMBO_TAG_BASE && !facts.baseHref && HasAttribute(node, "href")) {
             // The first <base> with an href decides; one without an href does not use up the
             // place.
-            facts.hasBase = true;
             facts.baseHref = std::string(AttributeOf(node, "href"));
         } else if (e.tag == GUMBO_TAG_META) {
             // Several robots tags add up, since Read only ever sets flags.
@@ -395,77 +460,11 @@
     return !x.empty() && x == bare(b);
 }
 
-// Splits both addresses, fills t with the reference's parts and takes from the base what the
-// reference leaves out, then joins t again. The base's fragment is never carried over.
+// For a single pair of addresses; ReadLinkDetails splits a page's base once and calls ResolveParts
+// for each link.
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
-    const UrlParts b = SplitUrl(CleanReference(base));
-    std::string ref = CleanReference(reference);
-    UrlParts r = SplitUrl(ref);
-    // The scheme that will apply decides: the reference's own, or else the base's. For other
-    // schemes a backslash stays as written.
-    if (IsWebScheme(r.scheme.empty() ? b.scheme : r.scheme)) {
-        for (char& c : ref)
-            if (c == '\\') c = '/';
-        // The new slashes can reveal a host, so the split is repeated: "\\cdn\a" was all path
-        // before and now has authority "cdn" and path "/a".
-        r = SplitUrl(ref);
-        // "http:page" in an http page is a relative reference, as browsers read it.
-        if (r.scheme == b.scheme && !r.hasAuthority) r.scheme.clear();
-    }
-    UrlParts t;
-    if (!r.scheme.empty()) {
-        t = r;
-        t.path = RemoveDotSegments(r.path);
-    } else {
-        if (b.scheme.empty()) return {};
-        t.scheme = b.scheme;
-        // A reference such as "//cdn/a" takes just the scheme from the base.
-        if (r.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = r.authority;
-            t.path = RemoveDotSegments(r.path);
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
-        } else {
-            t.hasAuthority = b.hasAuthority;
-            t.authority = b.authority;
-            // With no path the base's page stays. Against "/list?p=1", "?p=2" replaces the query,
-            // while "#top" keeps "?p=1".
-            if (r.path.empty()) {
-                t.path = b.path;
-                t.hasQuery = r.hasQuery || b.hasQuery;
-                t.query = r.hasQuery ? r.query : b.query;
-            } else {
-                if (r.path.front() == '/') {
-                    t.path = RemoveDotSegments(r.path);
-                } else {
-                    std::string merged;
-                    if (b.hasAuthority && b.path.empty()) {
-                        merged = "/";
-                    } else {
-                        // The reference replaces what follows the base's last slash: "/a/b.html"
-                        // with "c.html" gives "/a/c.html".
-                        const std::size_t slash = b.path.rfind('/');
-                        if (slash != std::string::npos) merged.assign(b.path, 0, slash + 1);
-                    }
-                    merged.append(r.path);
-                    t.path = RemoveDotSegments(merged);
-                }
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
-            }
-        }
-        t.hasFragment = r.hasFragment;
-        t.fragment = r.fragment;
-    }
-    // Gives a bare host the same form with and without its final slash.
-    if (IsWebScheme(t.scheme) && t.hasAuthority && t.path.empty()) t.path = "/";
-    std::string out = t.scheme + ":";
-    if (t.hasAuthority) out += "//" + t.authority;
-    out += t.path;
-    if (t.hasQuery) out += "?" + t.query;
-    if (t.hasFragment) out += "#" + t.fragment;
-    return out;
+    const std::optional<UrlParts> target = ResolveParts(SplitUrl(CleanReference(base)), reference);
+    return target ? JoinUrl(*target) : std::string();
 }
 
 // Tokens are compared whole, so "nofollowing" does not count. Flags collect them first, which
@@ -569,14 +568,18 @@
             robots.noindex |= facts.robots.noindex;
             robots.nofollow |= facts.robots.nofollow;
             const std::string documentUrl = page.finalUrl.empty() ? pageURL : page.finalUrl;
-            std::string baseUrl = facts.hasBase ? ResolveUrl(documentUrl, facts.baseHref) : documentUrl;
+            std::string baseUrl = facts.baseHref ? ResolveUrl(documentUrl, *facts.baseHref) : documentUrl;
             // Browsers ignore a base that names no host ("http://").
             if (HostOf(baseUrl).empty()) baseUrl = documentUrl;
+            // The base is the same for every link of the page, so it is split once.
+            const UrlParts base = SplitUrl(CleanReference(baseUrl));
             const std::string siteHost = HostOf(siteRoot);
             for (const GumboNode* link : facts.links) {
-                const std::string target = ResolveUrl(baseUrl.empty() ? documentUrl : baseUrl, AttributeOf(link, "href"));
-                const UrlParts parts = SplitUrl(target);
-                if (!IsWebScheme(parts.scheme) || !SameSiteHost(HostOf(target), siteHost)) continue;
+                const std::optional<UrlParts> target = ResolveParts(base, AttributeOf(link, "href"));
+                if (!target || !IsWebScheme(target->scheme)) continue;
+                // HostOf gets the whole address, not the authority: in "http:///site.com/x" the
+                // authority is empty, and HostOf looks past the extra slash.
+                if (!SameSiteHost(HostOf(JoinUrl(*target)), siteHost)) continue;
                 details.rel = RelColumn(AttributeOf(link, "rel"));
                 details.linkType = LinkTypeOf(link);
                 details.anchorText = AnchorTextOf(link);
